After extraction, the ZIP fuzzer checks what is left in the target folder by name alone. It accepts a folder where the archive has a file, a symbolic link under an entry's name, a folder that exists only because of a directory entry such as "docs/", and files from entries that come after a rooted or climbing file name. The extractor promises none of these, so a regression there would go unnoticed. The fuzzer should stop on each of them, while still accepting results that the extractor's documented behaviour allows.

`NamesAndFolders` reads every entry name in the archive, normalises it, and puts the name and every folder above it into one `std::set<std::string>`. The fuzz target then walks what is left under `target` and aborts only if the relative path is missing from that set. The comment there says that anything else is a temporary file left behind, so the check was built around stray names. It says nothing about what kind of thing carries an accepted name.

That is weaker than what `ZipExtractor` documents. Directory entries are skipped and folders come into being only as parents of files, every entry is written as a regular file, and a rooted name or one that climbs out of the folder stops the walk. The single set loses the distinction between a file and a folder, and the loop over the entries never stops early, so three of those promises are not tested at all.

Take an archive with the entries "docs/" and "readme.txt". The present set is "docs" and "readme.txt", so a folder `docs` created by mistake passes, and so does a folder called `readme.txt`. With the new lines the directory entry contributes nothing: the file set holds "readme.txt" and the folder set is empty, so either folder leads to `std::abort()`.

Now take "a.txt", "../b.txt" and "c.txt" in that order. The present set holds "a.txt", "../b.txt", ".." and "c.txt", so `c.txt` in the target is accepted although the walk should have ended at the second entry. With the new lines the loop breaks at "../b.txt", only "a.txt" is an allowed file, and a leftover `c.txt` aborts.

I split the result into two sets, `files` and `folders`, instead of keeping one set and adding a type check beside it. A type check alone could reject symbolic links, but it could not tell that `readme.txt` must not be a folder, because the set would not say which role the name plays. A name may legitimately sit in both sets: with the entries "a" and "a/b", either a file `a` or a folder `a` can remain, depending on which entry comes first. Two independent sets express that without a special case.

The kind of each leftover comes from `symlink_status()`, not from `status()`, because `status()` follows a link and would report the kind of its destination. A link to a regular file would then look like a proper result. A leftover that is neither a directory nor a regular file aborts whatever its name is.

Some names need care, because a fuzzer that aborts on correct behaviour is worse than a loose one. A name that ends in "/" as stored is a directory entry and is skipped. A name such as "a\\" ends in a separator only after the backslash is replaced, and "a/." normalises to a folder form. I cannot say with certainty whether the extractor skips these, fails them or first creates the folder. For them `folderName` is true, both kinds stay allowed under the name, and they never end the walk, even when they are rooted or climb. That condition also keeps an empty path away from `*path.begin()`, since an empty path has no filename.

The early stop compares the first component of the normalised path with "..", so "a/../b" remains an ordinary file `b`, while "a/../../b" counts as climbing. An entry can also fail for other reasons, such as damaged data, and later entries should then be absent too. I do not try to predict those failures here, because that would mean repeating the extractor's work. The allowed sets are therefore an upper bound on what may remain, and an extraction that stops sooner still passes. Leaving through `break` still reaches `zip_discard`, so the archive is released as it is after a full loop.

For pinning this down, the two archives above make good seed inputs, together with one holding "a" and "a/b" and one holding "a\\". With a correct extractor, none of them should abort. The opposite direction needs a deliberately broken extractor, for example one that creates folders for directory entries, and the "docs/" archive should then abort. The comment at the top of the fuzzer and the one above the final check both describe the old, narrower promise, so they have to state the new one.

@@ -1,5 +1,7 @@
 // ZIP archives from the network: extraction never throws, never writes
-// outside its target folder, and never leaves temporary files behind.
+// outside its target folder, and leaves there only regular files named by the
+// archive's file entries and the folders above them: no temporary files, no
+// links, no folders made for directory entries.
 #include <zip.h>
 
 #include <algorithm>
@@ -17,10 +19,18 @@
 
 namespace {
 
-// The archive's entry names as paths (read as the extractor reads them),
-// with every folder above them.
-std::set<std::string> NamesAndFolders(const std::uint8_t* data, std::size_t size) {
-  std::set<std::string> names;
+// What an extraction may leave in the target, relative to it. A name can be
+// in both sets: "a" and "a/b" may be entries of the same archive.
+struct EntryNames {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+};
+
+// The names of the archive's file entries as paths (read as the extractor
+// reads them) and every folder above them, up to the first entry whose name
+// stops the extractor's walk.
+EntryNames NamesAndFolders(const std::uint8_t* data, std::size_t size) {
+  EntryNames names;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
@@ -34,14 +44,26 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (!name) continue;
+    std::string slashed(name);
+    // Directory entries are skipped: folders come into being only above files.
+    if (slashed.ends_with('/')) continue;
     // The extractor reads "\\" as a folder separator too.
-    std::string slashed(name);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::filesystem::path path = std::filesystem::path(slashed).lexically_normal();
+    // "a\\" and "a/." name a folder without being plain directory entries, so
+    // either kind may be left under such a name.
+    const bool folderName = slashed.ends_with('/') || !path.has_filename();
+    // A rooted name or one that climbs out stops the walk: no later entry may
+    // be in place.
+    if (!folderName && (path.has_root_path() || *path.begin() == "..")) break;
     std::string text = path.generic_string();
     while (!text.empty() && text.back() == '/') text.pop_back();
-    for (path = text; !path.empty() && path != path.root_path(); path = path.parent_path()) {
-      names.insert(path.generic_string());
+    if (text.empty()) continue;
+    names.files.insert(text);
+    path = text;
+    if (!folderName) path = path.parent_path();
+    for (; !path.empty() && path != path.root_path(); path = path.parent_path()) {
+      names.folders.insert(path.generic_string());
     }
   }
   zip_discard(archive);
@@ -66,11 +88,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Work())) {
     if (entry.path() != target) std::abort();  // written beside the target
   }
-  // Whatever is left in the target is an entry of the archive or a folder of
-  // one; anything else is a temporary file left behind.
-  const std::set<std::string> allowed = NamesAndFolders(data, size);
+  // Whatever is left in the target is a regular file named by a file entry or
+  // a folder above one; anything else should not have been left behind.
+  const EntryNames allowed = NamesAndFolders(data, size);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-    if (!allowed.contains(entry.path().lexically_relative(target).generic_string())) std::abort();
+    const std::string name = entry.path().lexically_relative(target).generic_string();
+    // Not status(), which would report what a link points to.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_directory(status)) {
+      if (!allowed.folders.contains(name)) std::abort();
+    } else if (!std::filesystem::is_regular_file(status) || !allowed.files.contains(name)) {
+      std::abort();
+    }
   }
   return 0;
 }
